When a fuzz input is a [configuration, defaults] pair, its configuration reaches only the merge, while the warnings and the file load see the enclosing array. Run both on the pair's configuration too, when it is an object or array, so these inputs exercise them.

An input that parses as a two-element array is treated as a configuration plus defaults, and the two elements go to `check_merge`. The other two checks do not follow that reading. `check_warnings` receives `parsed.get()`, which for a pair is the outer array, and `check_load` receives the raw `data` and `size`, so the file it tests holds that array as well. An array has no configuration keys at its top level, so a configuration that the fuzzer develops inside a pair does nothing for the warnings or the load.

Take the input `[{"bindAddrs":5},{"level":1}]`. At present the merge sees `{"bindAddrs":5}`, but the warnings and the load both see a two-element array. With the change they still see that array, and in between the warnings also run on `{"bindAddrs":5}` and the load gets the 15 bytes of that text as its file.

I keep the load of the raw input, because a file whose top level is an array is a case worth covering, and replacing it would lose a check. `check_load` takes bytes, so the simplest route is to serialize the element with `json_dumps` and pass the text on, which leaves the load check itself alone. `cstr_ptr` from `handles.hpp` owns the malloc'd text. The price is a second load for each pair whose first element is an object or array, which I accept because it only affects that input shape.

The edge case is a scalar first element, as in `[3,{}]`. Without `JSON_ENCODE_ANY`, `json_dumps` returns null for it, and the new function then returns before either check. That matches whole inputs, since `json_loadb` with flags 0 does not accept a bare scalar either. Both checks therefore get only the kinds of value they already get today, and I need no new expectations about the daemon. Useful seeds are a pair with an object first, one with an array first and one with a scalar first.

@@ -4,7 +4,8 @@
 //
 // An input that is a two-element array is taken as [configuration,
 // defaults], so that both sides of the merge vary; anything else is merged
-// with defaults shaped like the daemon's.
+// with defaults shaped like the daemon's. The configuration of a pair also
+// gets the warnings and the load on its own, besides the input as a whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -100,6 +101,17 @@
     }
 }
 
+// The configuration of a pair, checked as if it were the whole input.
+void check_pair_configuration(json_t *configuration) {
+    // Only an object or an array has a text here, as only these parse when
+    // they are the whole input.
+    cstr_ptr text(json_dumps(configuration, JSON_COMPACT));
+    if (!text)
+        return;
+    check_warnings(configuration);
+    check_load(reinterpret_cast<const uint8_t *>(text.get()), std::strlen(text.get()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     json_ptr parsed(json_loadb(reinterpret_cast<const char *>(data), size, 0, nullptr));
     if (parsed)
@@ -107,11 +119,13 @@
     if (parsed) {
         if (json_is_array(parsed.get()) && json_array_size(parsed.get()) == 2) {
             check_merge(json_array_get(parsed.get(), 0), json_array_get(parsed.get(), 1));
+            check_pair_configuration(json_array_get(parsed.get(), 0));
         } else {
             json_ptr defaults = daemon_defaults();
             check_merge(parsed.get(), defaults.get());
         }
     }
+    // The input as it stands, a pair included: a file may hold any bytes.
     check_load(data, size);
     return 0;
 }
